A connection whose type record is empty, as happens for a model without a row in the type table, reports an empty display name and image, no powers, a default power of 0 and a 0 by 0 canvas. Its Device may already hold a named machine profile with those values. When the type record has no name, the connection should report name, image, powers, default power and canvas size from that profile wherever the record leaves them empty. A default power the profile does not list gives way to the first listed one. Named type records, and connections without a named machine profile, must report what they report now.

The descriptive getters of `IDeviceBase` are plain reads of `m_typeProfile`. `displayName()`, `imageUrl()`, `supportPowers()`, `defaultPower()`, `canvasWidth()` and `canvasHeight()` each return the matching member and consult nothing else. That works as long as the type record is filled. `deviceTypeProfile` gives an empty record for a type it has no row for, and the rows do not cover every model number: the networked rows are 0 to 5 and 7, while the model enum goes up to 8. A connection with such a type has no name, no powers and no canvas to offer.

The information often exists one pointer away. The connection holds a `Device`, and `getConfig()` on it gives the machine profile, which has a display name, a picture, a list of powers, a current power and a size. `originOffset()` in this same class already reads that profile for the laser origin and the size. So today the class can place the origin corner of an engraver at the full height of its work area while `canvasHeight()` says 0 for the same engraver.

This matters because callers use these getters directly. `DeviceCtl` builds a size from `canvasWidth()` and `canvasHeight()` and takes `defaultPower()` as a candidate power, the camera manager uses `displayName()` as a machine id, and the firmware update decides by `displayName()` whether a model is supported. With an empty record they receive a zero size, a zero power and an empty text, none of which describes a real engraver.

The first decision is when the machine profile may step in. I tie it to the record having no name. A record with a name describes a known model and should be authoritative, even if one of its fields happens to be empty, because mixing it with a machine profile could combine two different models. The helper `standInProfile` therefore returns null as soon as `record.displayName` is not empty, and every getter then returns the record's own value.

The second decision is which machine profile is trustworthy. A `Device` starts with a blank profile of its own, and a new `DeviceConfig` still has a size of 400 by 415 and a power of 22. Those are starting values, not facts about the connected engraver. If I accepted any non-null config, a connection that knows nothing would suddenly claim a 400 by 415 canvas. Requiring a non-empty `displayName()` on the profile rules the blank one out, so such a connection keeps reporting 0 by 0.

Within an unnamed record I still prefer any field that is filled. Someone may call `setTypeProfile` with only a canvas or only a power, and that explicit value should win over the profile. So `imageUrl()` and `supportPowers()` test for emptiness, `defaultPower()` tests for 0, and each canvas side tests for a value that is not positive. `displayName()` needs no such test, since the helper only returns a profile when the record's name is empty.

`defaultPower()` needs more care than the others, because the machine profile has a current power rather than a default one, and nothing in `DeviceConfig` ties that power to its list of supported ones. I take the current power when the list contains it and the first listed power otherwise. If the list is empty, I leave the record's 0 in place, because the only remaining candidate could be the initial 22 that nobody set. The return type is `qint32` and the profile stores doubles, so the chosen value goes through `qRound`. `supportPowers()` similarly has to convert a `QList<double>` to the `QList<float>` it returns.

For a concrete case, take an unnamed record and a machine profile named "Bench", with size 400 by 415, powers 10 and 22 and a current power of 22. The present getters return an empty name, an empty list, 0 for the default power and 0 for both canvas sides. With the fallback they return "Bench", the list 10 and 22, a default power of 22, and 400 and 415. If the same profile has a current power of 40, the default power becomes 10, because 40 is not in the list. If the type record has its own name and a canvas of 381 by 305, both versions return 381 and 305.

An alternative is to copy the values into `m_typeProfile` when `setDevice` or `setTypeProfile` runs. I decide against it because the config can be replaced on the `Device` later through `setConfig`, and the copy would then be stale. It would also change what `typeProfile()` hands out, which is meant to be the type's own record. Reading at call time avoids both problems, and it means that `setDevice(nullptr)` simply returns the getters to the record alone. I say so in the comment there.

Three getters stay as they are: `supportCamera()`, `supportAutoFocus()` and `supportRedBlueLaser()`. `DeviceConfig` has no fields for these capabilities, and guessing them could enable controls that the engraver lacks, so false remains the safe answer. Since `originOffset()` performs the same null-safe lookup of the config that the fallback needs, I let both go through `machineProfile`. Its arithmetic is untouched, and it still accepts an unnamed profile, as it does now.

There is one limit to accept. The properties are declared `CONSTANT`, so a QML binding that reads a value before the `Device` has a named profile is not told to read it again. C++ callers that ask at the time of use get the current answer. I also expect the profile's picture to be in a form that the users of `imageUrl()` can load, but that still has to be checked against the stored profiles.

A test should use a small connection subclass with a real `Device` and a `DeviceConfig`. It should pin down the filled case above, the current power outside the list, an empty power list giving 0, and a partly filled unnamed record keeping its own fields. It should also check the cases that must not change: a named record, a `Device` with its blank profile, and no `Device` at all. Resetting the `Device` to null after a filled read should bring the empty values back.

@@ -3,6 +3,7 @@
  * tie to the Device that mirrors the engraver, and plain defaults for requests that a link may not
  * offer. Status changes of the current Device are passed on as this object's own signal, and
  * queries about readiness or firmware go to that Device, answering false while there is none.
+ * Where the type's data has no name, the Device's machine profile fills in what it leaves empty.
  * connectThen turns the asynchronous connection attempt into a single callback.
  */
 #include "device/IDeviceBase.h"
@@ -14,6 +15,27 @@
 
 namespace vg::device {
 
+namespace {
+
+// The machine profile the Device works with; null while there is no Device.
+const DeviceConfig* machineProfile(const Device* device)
+{
+    return device ? device->getConfig() : nullptr;
+}
+
+// The machine profile that fills in for a type record without a name, null when none may. A named
+// record stands by itself. An unnamed machine profile is the blank one a Device starts with, and
+// its initial size and power say nothing about the engraver.
+const DeviceConfig* standInProfile(const DeviceTypeProfile& record, const Device* device)
+{
+    if (!record.displayName.isEmpty())
+        return nullptr;
+    const DeviceConfig* profile = machineProfile(device);
+    return profile && !profile->displayName().isEmpty() ? profile : nullptr;
+}
+
+} // namespace
+
 IDeviceBase::IDeviceBase(QObject* parent)
     : QObject(parent)
 {
@@ -22,15 +44,62 @@
     Q_UNUSED(coordinatesType)
 }
 
-QString IDeviceBase::displayName() const { return m_typeProfile.displayName; }
-QString IDeviceBase::imageUrl() const { return m_typeProfile.imageUrl; }
-QList<float> IDeviceBase::supportPowers() const { return m_typeProfile.supportPowers; }
-qint32 IDeviceBase::defaultPower() const { return m_typeProfile.defaultPower; }
+QString IDeviceBase::displayName() const
+{
+    const DeviceConfig* profile = standInProfile(m_typeProfile, m_device);
+    return profile ? profile->displayName() : m_typeProfile.displayName;
+}
+
+QString IDeviceBase::imageUrl() const
+{
+    const DeviceConfig* profile = standInProfile(m_typeProfile, m_device);
+    return profile && m_typeProfile.imageUrl.isEmpty() ? profile->deviceImg() : m_typeProfile.imageUrl;
+}
+
+QList<float> IDeviceBase::supportPowers() const
+{
+    const DeviceConfig* profile = standInProfile(m_typeProfile, m_device);
+    if (!profile || !m_typeProfile.supportPowers.isEmpty())
+        return m_typeProfile.supportPowers;
+    QList<float> powers;
+    const QList<double> profilePowers = profile->supportPowers();
+    for (double power : profilePowers)
+        powers << static_cast<float>(power);
+    return powers;
+}
+
+qint32 IDeviceBase::defaultPower() const
+{
+    const DeviceConfig* profile = standInProfile(m_typeProfile, m_device);
+    if (!profile || m_typeProfile.defaultPower != 0)
+        return m_typeProfile.defaultPower;
+    // The profile's current power counts only when the profile lists it; else the first listed one.
+    const QList<double> powers = profile->supportPowers();
+    if (powers.isEmpty())
+        return m_typeProfile.defaultPower;
+    return qRound(powers.contains(profile->power()) ? profile->power() : powers.first());
+}
+
+// A machine profile does not tell these three, so they come from the type record alone.
 bool IDeviceBase::supportCamera() const { return m_typeProfile.supportCamera; }
 bool IDeviceBase::supportAutoFocus() const { return m_typeProfile.supportAutoFocus; }
 bool IDeviceBase::supportRedBlueLaser() const { return m_typeProfile.supportRedBlueLaser; }
-float IDeviceBase::canvasWidth() const { return m_typeProfile.canvasWidth; }
-float IDeviceBase::canvasHeight() const { return m_typeProfile.canvasHeight; }
+
+float IDeviceBase::canvasWidth() const
+{
+    const DeviceConfig* profile = standInProfile(m_typeProfile, m_device);
+    if (profile && m_typeProfile.canvasWidth <= 0.0f)
+        return static_cast<float>(profile->size().width());
+    return m_typeProfile.canvasWidth;
+}
+
+float IDeviceBase::canvasHeight() const
+{
+    const DeviceConfig* profile = standInProfile(m_typeProfile, m_device);
+    if (profile && m_typeProfile.canvasHeight <= 0.0f)
+        return static_cast<float>(profile->size().height());
+    return m_typeProfile.canvasHeight;
+}
 
 double IDeviceBase::jogDistance(double distance, bool isShiftPressed, bool isCtrlPressed)
 {
@@ -50,7 +119,8 @@
 void IDeviceBase::setDevice(Device* device)
 {
     // The old Device is unhooked first, so its later changes no longer reach listeners and setting
-    // the same one twice does not double the signal. Null leaves the connection without a Device.
+    // the same one twice does not double the signal. Null leaves the connection without a Device,
+    // and its name, image, powers and canvas then come from the type record alone.
     if (m_device)
         QObject::disconnect(m_device, &Device::onStatusChanged, this, &IDeviceBase::deviceStatusChanged);
     m_device = device;
@@ -112,7 +182,7 @@
 Coordinates IDeviceBase::originOffset() const
 {
     Coordinates offset;
-    const DeviceConfig* config = m_device ? m_device->getConfig() : nullptr;
+    const DeviceConfig* config = machineProfile(m_device);
     if (!config)
         return offset;
     // Flipping bit 1 turns the index into width and height factors: index 0 gives 2, so x is 0 and
